The link latency bench times a byte in one direction only, from the host's end to the radio's end. The protocol's 100 ms covers a whole answer, so a machine can look fine here while the request and its reply together run past the limit. The bench should also time the full exchange, over the pipe and over the pseudo-terminal, in rows of their own beside the existing ones. A lost or garbled answer must give an incomplete row instead of a hang. A longer run and a wider name column are acceptable, and a one-way run that cannot start should also say incomplete.

The bench compares a pseudo-terminal with a pipe and counts delays above ProtocolTimeoutMs, which is 100.0. In main, measure gets the slave as the writing end and the master as the reading end, and the comment there says that the host writes to the terminal while the radio's side reads the master. The pipe row likewise uses the single pair in pipeEnds. Both rows therefore describe the way from host to radio, and nothing travels back.

That does not match the limit it is compared with. The header comment says that the protocol gives every answer 100 ms, and an answer exists only after the request has crossed the line and the reply has crossed it again. Suppose the terminal layer holds bytes for 60 ms in each direction. The present pty row then shows delays near 60 ms, none of which is greater than 100.0, so the late count is 0. The host would see its answer after about 120 ms, and an exchange row counts every such sample as late.

The smallest remedy would be to call measure a second time with master and slave swapped, which gives a separate figure for the way back. I do not want that, because two distributions cannot be added up: two medians of 60 ms do not tell me how often a slow request meets a slow reply. Halving the limit for one direction would be a guess of the same sort. Timing the exchange itself needs no such assumption, and its result can be held directly against the 100 ms.

So I add exchange, with a small child function called echo. The child reads a time stamp and writes the same bytes straight back, and the host takes the time again once they have arrived. Both readings come from nowMs in the same process. The child asks for the same raised priority that receive is meant to have, since the header calls this line the simulated radio's. The host's own wake-up is part of the figure, which is right, because a real host has to wake up for its answer too.

I keep the one-way rows instead of turning them into round trips. They show the cost of a single crossing, and a reader may want to compare them with earlier output. Echoing inside measure would also make its child do additional work between samples and so disturb the figure. In exchange the host waits for each answer, pauses for 2 ms and only then sends the next stamp. One long stall therefore counts as one late answer, which fits a protocol of question and answer.

A round trip brings a risk that needs handling: the host now waits for its own child. If the child dies, a plain read on the host's end could block forever, because the parent still holds every end of the line and would not see an end of file. I therefore poll with AnswerGiveUpMs, which is 10000. That is a hundred times the protocol's limit, so an answer that is merely late, say after 400 ms, still lands in the statistics. Only a missing or wrong one ends the run.

The host also compares the returned bytes with the stamp it has just sent. If the one-way run on the same line stopped early, old stamps could still be queued, and the echo child would return those first. Without the comparison the host would take a stale answer for the current one and report a delay that is too short. With it, the row says incomplete. The comparison uses memcmp, since the question is whether the bytes came back unchanged and not whether two doubles are numerically equal.

Cleaning up needs some care as well. The echo child loops until its read fails, and it does not know the number of samples, so the host kills it and then waits for it in both the good and the bad case. Nothing is lost, because the delays are kept in the parent. A failed fork has to return before that point: kill with a pid of -1 would signal every process that the user may signal. The child closes the host's ends first, so that it does not linger on its own copies if the parent disappears. On the terminal both of those are the slave, and the second close simply fails without harm.

The two kinds of run should share one summary. At present the sorting and printing form the tail of measure, so I let measure and exchange return their delays and turn that tail into report. An empty vector stands for a run that did not finish. This is unambiguous, because main never asks for fewer than 10 samples. It has one small visible effect: when the results pipe cannot be created, measure now returns silently, and with the new lines the row reads incomplete. I consider that better than a row that is simply absent.

The descriptors differ between the two lines. A pipe carries bytes one way, so main needs a second pair, answerEnds, for the replies. The terminal carries both directions, so slave and master each appear twice in the call. I order the four parameters of exchange along the path of the byte, from hostOut to radioIn and from radioOut to hostIn, which makes both calls easy to check. The cfmakeraw setting matters more now, because a terminal that echoes its input would feed the child's replies back to the child.

In the output, the new rows are called pipe echo and pty echo. The longer name has nine characters, so the name column grows from five to nine and all four rows stay aligned. The rest of the row keeps its wording. With the default of 5000 samples the suffix still ends in "of 5000", now taken from the number of delays. The 2 ms pauses alone add 10 seconds to each new row at that default, so the whole run becomes at least 20 seconds longer.

A check should run the program with a small argument such as 10 and expect four rows in the order pipe, pipe echo, pty, pty echo, each ending in "of 10". It should not pin any latency, since that depends on the machine. Killing the echo child during a run is the other case worth trying by hand: the row should read incomplete after about ten seconds, and the program should carry on to the next row.

@@ -1,5 +1,6 @@
 // How long a byte takes from one process to another through a pseudo-terminal,
-// the simulated radio's line, against a pipe as the baseline. The protocol
+// the simulated radio's line, against a pipe as the baseline, and, in the echo
+// rows, how long the sender waits until the answer is back. The protocol
 // gives every answer 100 ms; a machine whose terminal layer holds bytes longer
 // than that under load fails transfers, and the tests against the simulated
 // radio with them, whatever the program does.
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr double ProtocolTimeoutMs = 100.0;
+// Far beyond the protocol's limit, so that late answers are still counted and
+// only lost ones end a run.
+constexpr int AnswerGiveUpMs = 10000;
 
 double nowMs()
 {
@@ -60,11 +65,22 @@
     _exit(0);
 }
 
-void measure(const char *name, int out, int in, int samples)
+// The radio's side of an exchange: every time stamp goes straight back, at the
+// same priority as above, until the host ends the process.
+void echo(int in, int out)
+{
+    (void)setpriority(PRIO_PROCESS, 0, -10);
+    double sent = 0;
+    while (readAll(in, &sent, sizeof sent))
+        (void)!::write(out, &sent, sizeof sent);
+    _exit(0);
+}
+
+std::vector<double> measure(int out, int in, int samples)
 {
     int results[2];
     if (::pipe(results) != 0)
-        return;
+        return {};
     const pid_t child = fork();
     if (child == 0) {
         ::close(out);
@@ -80,15 +96,54 @@
     const bool complete = readAll(results[0], delays.data(), delays.size() * sizeof(double));
     ::close(results[0]);
     waitpid(child, nullptr, 0);
-    if (!complete) {
-        std::printf("%-5s incomplete\n", name);
+    if (!complete)
+        delays.clear();
+    return delays;
+}
+
+// Times a stamp out and its answer back, as the protocol does; the next stamp
+// leaves only after that. The descriptors follow the way of the bytes.
+std::vector<double> exchange(int hostOut, int radioIn, int radioOut, int hostIn, int samples)
+{
+    std::vector<double> delays;
+    const pid_t child = fork();
+    if (child < 0)
+        return delays;
+    if (child == 0) {
+        ::close(hostOut);
+        ::close(hostIn);
+        echo(radioIn, radioOut);
+    }
+    for (int i = 0; i < samples; ++i) {
+        const double sent = nowMs();
+        (void)!::write(hostOut, &sent, sizeof sent);
+        pollfd p{hostIn, POLLIN, 0};
+        double answer = 0;
+        if (::poll(&p, 1, AnswerGiveUpMs) <= 0 || !readAll(hostIn, &answer, sizeof answer)
+            || std::memcmp(&answer, &sent, sizeof sent) != 0) {
+            delays.clear();
+            break;
+        }
+        delays.push_back(nowMs() - sent);
+        usleep(2000);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    return delays;
+}
+
+// Prints one row; no delays at all stand for a run that did not finish.
+void report(const char *name, std::vector<double> delays)
+{
+    if (delays.empty()) {
+        std::printf("%-9s incomplete\n", name);
         return;
     }
     std::sort(delays.begin(), delays.end());
     const auto late = std::count_if(delays.begin(), delays.end(), [](double d) { return d > ProtocolTimeoutMs; });
-    std::printf("%-5s median %8.3f ms  p99 %8.3f ms  max %8.3f ms  over %.0f ms: %ld of %d\n", name,
+    std::printf("%-9s median %8.3f ms  p99 %8.3f ms  max %8.3f ms  over %.0f ms: %ld of %zu\n", name,
                 delays[delays.size() / 2], delays[delays.size() * 99 / 100], delays.back(), ProtocolTimeoutMs,
-                long(late), samples);
+                long(late), delays.size());
 }
 
 } // namespace
@@ -97,9 +152,13 @@
 {
     const int samples = argc > 1 ? std::max(10, std::atoi(argv[1])) : 5000;
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0)
+    int answerEnds[2];
+    if (::pipe(pipeEnds) != 0 || ::pipe(answerEnds) != 0)
         return 1;
-    measure("pipe", pipeEnds[1], pipeEnds[0], samples);
+    report("pipe", measure(pipeEnds[1], pipeEnds[0], samples));
+    report("pipe echo", exchange(pipeEnds[1], pipeEnds[0], answerEnds[1], answerEnds[0], samples));
+    ::close(answerEnds[0]);
+    ::close(answerEnds[1]);
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
 
@@ -111,7 +170,9 @@
     tcgetattr(slave, &raw);
     cfmakeraw(&raw);
     tcsetattr(slave, TCSANOW, &raw);
-    // Host side writes to the terminal, the radio's side reads the master.
-    measure("pty", slave, master, samples);
+    // Host side writes to the terminal, the radio's side reads the master; the
+    // answers take the same two descriptors the other way.
+    report("pty", measure(slave, master, samples));
+    report("pty echo", exchange(slave, master, master, slave, samples));
     return 0;
 }
